The virtual mic server test draws conclusions from answers it has not fully received. When pactl exits with 0 but prints something unreadable, or a list without the daemon's own devices, the test takes the virtual mic for absent, so the checks before installation and after removal can pass without evidence. The device-layer check errs the other way: it fails as soon as the mic shows up with only one side, although time remains to wait. Absence should count only on a complete listing, and a half-visible mic should be waited for, with failures saying what was seen.

The test asks two parties about the virtual mic: the daemon, through pactl, and the program's own device layer, through PulseAudioHardware. Both helpers reduce the answer to booleans, and in both the reduction loses the difference between "the answer is no" and "I do not have a proper answer yet". That costs most where the test expects a no, because an unread answer then looks exactly like the wanted result.

In `listed`, the output of pactl goes straight into `QJsonDocument::fromJson`, and `array()` is called on whatever comes back. The only check is `EXPECT_TRUE(ok)`, and `ok` tells whether pactl exited with 0. If the text is not JSON, `fromJson` returns a null document, `array()` returns an empty array, and the loops run zero times. Every field of `Listed` keeps its default of false.

Take an exit code of 0 with empty output as an example. Under the present lines `sink`, `realSource` and `monitorSource` are all false, so `EXPECT_FALSE(removed.sink || removed.realSource || removed.monitorSource)` passes and the removal looks proven. The same happens before the installation. Only the middle listing would notice, because it expects `sink` and `realSource` to be true.

The first part of the cure is to check that the document really is an array before using it. Both lists need the same treatment, so I put the pactl call, the exit code check and the array check into one small helper, `entries`, which takes the kind of list. On failure it prints the parser's error and the text itself, since a bare "false" would leave the next reader guessing. It uses `EXPECT_TRUE` rather than a fatal assertion, because it returns a value and fatal assertions only work in functions that return void.

A well-formed answer can still be an empty one. With `[]` for both lists the array check is satisfied, and the absence checks would again pass without evidence. The test already has a suitable control: its daemon's startup script loads a null sink with `sink_name=other`. PulseAudio gives each sink a monitor source named after it, here `other.monitor`. A listing that holds both has demonstrably reached the daemon's devices, and a listing that lacks either proves nothing about the virtual mic.

I therefore record `otherSink` and `otherMonitor` in `Listed`, and `complete()` requires both. Matching is on `name`, because the name is what the script sets, while the description is chosen by the module. For `otherMonitor` I also require the existing `monitor` flag to be true. That has a useful side effect: if the classification ever stopped recognising monitors, the control would fail, rather than a monitor source being silently counted as a real one.

The completeness check belongs at each of the three listings rather than inside `listed`, so a failure points to the stage at which it occurred: before the installation, after it, or after the removal. After the two restarts it also confirms that the daemon's own startup lines took effect again. The existing expectations about the mic stay exactly as they are, with the new ones next to them.

`programSeesCable` has the opposite fault. It loops for up to 5000 ms, but the first time it finds a device with the right name it returns the result of the channel comparison, whatever that is. Suppose the first view shows the mic with 0 input channels and 2 output channels. The present lines return false immediately, with nearly the whole 5000 ms unused. If the next view has the input side too, nobody looks at it.

Such a half view is plausible. The device layer builds one device from a sink and the source that remaps its monitor, and it refreshes its view from the server's change events, so a refresh can probably fall between the two sides becoming known. The loop exists to tolerate exactly this kind of delay, yet it only tolerates the name being missing. The new version returns success when one device has at least 1 input and at least 1 output, and otherwise keeps polling until the time is up. In the example above, a later view with both sides gives success; a mic that stays at 0 and 2 still fails after 5000 ms.

I considered merely moving the return so that it fires only on success, and keeping the bool. That would fix the verdict, but a timeout would then cover three different situations: no connection to the server, no device of that name, and a device with one side missing. Returning `testing::AssertionResult` works with the existing `EXPECT_TRUE` call unchanged and can carry the last view. `isConnected()` is already public on PulseAudioHardware, so distinguishing the first two cases needs nothing new from the program. The message is reset on every round, so it describes the final view and not an earlier one.

The requirement itself is not relaxed. Input and output channels must still belong to the same device id, so a sink and a source that stay two separate devices under one name keep failing; they merely take the full wait to do so. Continuing past a half device within one round is also right, since the question is whether the mic appears as one complete device, not which entry comes first. A successful run returns as soon as the complete device is there, as today.

Nothing outside the test needs to change, and the installation and removal steps are called just as before. What the test should pin down is that each listing contains the daemon's own sink and monitor, and that the mic is absent, present and absent again in listings that meet that condition. I also want a short comment where the daemon is created, because the sink called `other` otherwise looks like incidental decoration that someone could rename or drop without knowing that the listings depend on it.

@@ -24,18 +24,34 @@
     bool sink = false;
     bool realSource = false;     // a source that is not the monitor of a sink
     bool monitorSource = false;
+    // The null sink "other" of the daemon's startup script, and its monitor.
+    bool otherSink = false;
+    bool otherMonitor = false;
+
+    // Without the daemon's own devices a listing is no evidence that another is absent.
+    bool complete() const { return otherSink && otherMonitor; }
 };
+
+// One of a daemon's lists ("sinks" or "sources"). An answer that can't be read fails the
+// test, so that it does not pass for an empty list.
+QJsonArray entries(const PulseDaemon& daemon, const QString& kind) {
+    bool ok = false;
+    const QByteArray text = daemon.pactl({"--format=json", "list", kind}, &ok).toUtf8();
+    EXPECT_TRUE(ok) << "pactl could not list the " << kind.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isArray()) << "no JSON list of " << kind.toStdString() << " ("
+                                    << error.errorString().toStdString() << "): " << text.toStdString();
+    return document.array();
+}
 
 // How a daemon lists the devices described "MivoAudio Mic".
 Listed listed(const PulseDaemon& daemon) {
     Listed l;
-    bool ok = false;
-    const auto sinks = QJsonDocument::fromJson(daemon.pactl({"--format=json", "list", "sinks"}, &ok).toUtf8()).array();
-    EXPECT_TRUE(ok);
+    const QJsonArray sinks = entries(daemon, "sinks");
     for (const auto& s : sinks) l.sink |= s.toObject()["description"].toString() == "MivoAudio Mic";
-    const auto sources =
-        QJsonDocument::fromJson(daemon.pactl({"--format=json", "list", "sources"}, &ok).toUtf8()).array();
-    EXPECT_TRUE(ok);
+    for (const auto& s : sinks) l.otherSink |= s.toObject()["name"].toString() == "other";
+    const QJsonArray sources = entries(daemon, "sources");
     for (const auto& value : sources) {
         const QJsonObject s = value.toObject();
         const QString description = s["description"].toString();
@@ -43,25 +59,33 @@
         const bool monitor = !s["monitor_source"].toString().isEmpty() ||
                              s["properties"].toObject()["device.class"].toString() == "monitor";
         if (description == "MivoAudio Mic") (monitor ? l.monitorSource : l.realSource) = true;
+        l.otherMonitor |= monitor && s["name"].toString() == "other.monitor";
     }
     return l;
 }
 
 // Whether the program's own device layer sees the virtual mic on `address` as one device
-// with both inputs and outputs.
-bool programSeesCable(const QString& address) {
+// with both inputs and outputs. A device that has only one side so far is waited for like a
+// missing one; a failure tells what the last look found.
+testing::AssertionResult programSeesCable(const QString& address) {
     auto hw = std::make_shared<hal::PulseAudioHardware>(address.toStdString());
+    QString seen;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 5000) {
-        for (auto id : hw->deviceIDs())
-            if (hw->name(id) == "MivoAudio Mic")
-                return hw->channelCount(id, hal::Scope::input).value_or(0) >= 1 &&
-                       hw->channelCount(id, hal::Scope::output).value_or(0) >= 1;
+        seen = hw->isConnected() ? "no device of that name" : "no connection to the server";
+        for (auto id : hw->deviceIDs()) {
+            if (hw->name(id) == "MivoAudio Mic") {
+                const auto inputs = hw->channelCount(id, hal::Scope::input).value_or(0);
+                const auto outputs = hw->channelCount(id, hal::Scope::output).value_or(0);
+                if (inputs >= 1 && outputs >= 1) return testing::AssertionSuccess();
+                seen = QString("a device with %1 inputs and %2 outputs").arg(inputs).arg(outputs);
+            }
+        }
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
-    return false;
+    return testing::AssertionFailure() << "the device layer's last view: " << seen.toStdString();
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
     ASSERT_TRUE(tmp.isValid());
     const QString root = tmp.path() + "/root";
     QDir().mkpath(root);
+    // Every listing below must show the sink "other": see Listed::complete.
     PulseDaemon daemon(tmp.path() + "/d",
                        "load-module module-null-sink sink_name=other rate=48000\n" +
                            PulseDaemon::includeFolder(root + "/etc/pulse/default.pa.d"));
@@ -96,11 +121,13 @@
     VirtualMic::setRunner(runner);
 
     const Listed before = listed(daemon);
+    EXPECT_TRUE(before.complete()) << "the daemon's own sink is not listed\n" << daemon.log().toStdString();
     EXPECT_FALSE(before.sink || before.realSource || before.monitorSource);
 
     EXPECT_EQ(messageOf([] { VirtualMic::install(); }), "");
     ASSERT_TRUE(daemon.running()) << daemon.log().toStdString();
     const Listed installed = listed(daemon);
+    EXPECT_TRUE(installed.complete()) << "the daemon's own sink is not listed\n" << daemon.log().toStdString();
     EXPECT_TRUE(installed.sink) << daemon.log().toStdString();
     EXPECT_TRUE(installed.realSource) << "call apps need a source that is not a monitor";
     EXPECT_TRUE(programSeesCable(daemon.address()));
@@ -108,6 +135,7 @@
     EXPECT_EQ(messageOf([] { VirtualMic::uninstall(); }), "");
     ASSERT_TRUE(daemon.running()) << daemon.log().toStdString();
     const Listed removed = listed(daemon);
+    EXPECT_TRUE(removed.complete()) << "the daemon's own sink is not listed\n" << daemon.log().toStdString();
     EXPECT_FALSE(removed.sink || removed.realSource || removed.monitorSource);
     EXPECT_EQ(restarts, 2);
 
